The bounded-work tests unpack bodies in memory only through a source and a sink that are called once per byte. The decoder also accepts a source and a sink that lend it their buffers, and that path is never measured against the limit of 48 output bytes per byte read. Nor does anything check that the decoder takes no window table when the sink lends it a ring. Both ways of unpacking should give the same figures for the bodies measured against the limit, and the decoder's memory with lent buffers should be pinned for the same bodies as today.

The comment at the top promises a bound on the output a damaged body can cause: at most 60 bytes per 10 bits, which is 48 bytes per byte read. Measure collects the figures for that bound. It builds a lambda that delivers one byte per call and a second lambda that counts one byte per call, and it passes both to UnpackStreamWith with the largest declared size. The memory test does much the same, with a MemorySource and an empty per-byte lambda as its sink.

The decoder is a template over its source and sink, and lzh.h describes a second kind of each. A BufferSource hands over pointers to its next input bytes, and a RingSink hands over a ring that the output is written into and that doubles as the window. The decompressor probably runs this way on real files. The bound is therefore measured on one instantiation, while the output code that matters most for hostile files is probably the other one.

That matters because the two instantiations differ exactly where a bound could slip. With a ring, matches are copied 16 bytes at a time and may run past their end, and the input position is a pointer instead of a count of calls. An error in either place could hand over too many bytes for the input read, and the present Measure could not notice it. The interface promises that both kinds follow the same byte-wise rules, so I can demand equal figures without inventing a new expectation.

I want the comparison inside Measure, not in a separate test with its own list of bodies. The present function becomes MeasurePerByte, MeasureLent does the same job through lent buffers, and Measure calls both, compares read, written and truncated, and returns one result. Its signature stays the same, so whatever asks Measure for a ratio gets both ways checked. A body produced by a random search is covered as well, which a fixed list in a second test would miss.

LentSource gives out the body in pieces of at most 100 bytes. Lending the whole body at once would be simpler, but Refill would then succeed only once, and the step from one buffer to the next would stay untested. Start sets next and end to the same address, so the first byte asked for already goes through Refill. When lent reaches the body's size, Refill answers false and leaves the pointers alone, and it keeps doing so if it is asked again.

LentRing only counts. WriteRing adds the size of a full ring, and Leave adds the distance from the ring's start to the cursor. The decoder calls WriteRing only when the ring is full and one more byte is due, so a ring that is exactly full at the end is counted once, by Leave, with the cursor at the ring's end. Leave is also called before the truncation error is raised, and without that the partly filled last ring would be missing from the figure.

I make the ring MinRingSize bytes long, the smallest size the interface allows. A larger ring would work too, but the smallest one wraps soonest, and it leaves the 16-byte copies no more than the slack the interface reserves for them.

Take a random body of 256 bytes that runs out of bits. Under the present lines the source lambda delivers 256 bytes and then answers false, so read is 256, truncated is true, and written is whatever the sink lambda counted. Under the new lines MeasurePerByte gives the same result, and MeasureLent decodes the body again from pieces of 100, 100 and 56 bytes. Its taken must also be 256, and its written must equal the count of the first decode. The bound for this body is 48 times 256, which is 12288 bytes, and since the figures are equal it holds for both ways.

The body of 256 KiB of zeros with the huge size is a longer example. It has 262144 bytes, so LentSource needs 2622 pieces, the last of them 44 bytes long. Today this body reaches the decoder in the memory test only through one call per byte. In the new memory test it also crosses those piece boundaries, and the heap blocks taken must be the same ones as for the empty body.

Both the measurements and the memory tests need to know whether an unpack ended in the decoder's error. Today that is a try block in Measure and another in the lambda of the memory test, and two more users would make four copies. EndsTruncated holds the one copy: it catches ElzhException, as both blocks do now, and answers true or false. An exception of any other type still passes through and fails the test.

For memory, the same bodies should go through both ways, so the list moves out of the test into MemoryBodies. Its entries keep their names, contents and sizes. The per-byte test still makes the same unpacks and still ends in ExpectFixedMemory with false, so nothing it checks today is given up. The list is built before any run is measured, so packing the run of one byte does not count towards a peak.

The new memory test allocates its ring before the loop. A vector made inside the measured lambda would show up as operator new memory and be mistaken for the decoder's. LentSource and LentRing allocate nothing themselves: one holds a reference and two numbers, the other a reference and one number. For the empty body with size 0 nothing is decoded, EndsTruncated answers false, and there is no error message that could account for any operator new bytes.

ExpectFixedMemory alone is probably not strict enough here, because the table checks it relies on allow the window without requiring or forbidding it. The new test therefore also compares the sum of the blocks with the sum of TreeTableSizes, which leaves the window out. If the decoder started to take a window next to a lent ring, the sum would be too large by WindowSize bytes and the test would fail. UnpackStreamWith asks for the window only when the sink is no RingSink, so the check describes the decoder as it is today.

The cost is a second decode for each measured body plus one small ring, which I accept for bodies that are nearly all a few hundred bytes long. A mismatch needs a useful message, so each comparison in Measure names the body's size, and the caller's own checks probably identify the case further. The comment at the top has to change as well, since it describes how the bodies are checked and what the decoder takes. It should say that both ways must agree, and that no window is taken when the sink lends a ring.

@@ -9,12 +9,14 @@
 //    so no body can get more than 60 bytes per 10 bits, 48 bytes per byte
 //    read. Checked on the bodies built to approach it (a packed run of one
 //    byte, zero bits), on random bodies, and on bodies found by a small
-//    random search that keeps the mutations which raise the ratio.
+//    random search that keeps the mutations which raise the ratio. Each body
+//    is unpacked byte by byte and again through lent buffers (lzh.h), and
+//    both must give the same figures.
 // 2. Memory. The decoder's heap (host_calls.h) and every operator new
 //    (counted_new.h), for bodies and files from empty to megabytes: the
 //    decoder takes its tables and buffers and nothing else, the same for
-//    every input; the packer stays under a fixed ceiling whatever the input
-//    size.
+//    every input, and no window when the sink lends it a ring; the packer
+//    stays under a fixed ceiling whatever the input size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,44 @@
   const host_calls::Wrapped heap_;
 };
 
+// A body lent to the decoder (a BufferSource) in pieces of at most 100 bytes,
+// so that even short bodies take several.
+struct LentSource {
+  const Bytes& body;
+  std::size_t lent = 0;
+  std::int64_t taken = 0;  // body bytes the decoder took, once it is done
+  void Start(const std::uint8_t*& next, const std::uint8_t*& end) { next = end = body.data(); }
+  bool Refill(const std::uint8_t*& next, const std::uint8_t*& end) {
+    if (lent == body.size()) return false;
+    next = body.data() + lent;
+    lent += std::min(std::size_t{100}, body.size() - lent);
+    end = body.data() + lent;
+    return true;
+  }
+  void Leave(const std::uint8_t* next) { taken = next - body.data(); }
+};
+
+// A ring lent to the decoder (a RingSink) that only counts the output.
+struct LentRing {
+  Bytes& ring;
+  std::int64_t written = 0;
+  std::uint8_t* RingBegin() { return ring.data(); }
+  std::uint8_t* RingEnd() { return ring.data() + ring.size(); }
+  void WriteRing() { written += static_cast<std::int64_t>(ring.size()); }
+  void Leave(std::uint8_t* cursor) { written += cursor - ring.data(); }
+};
+
+// Unpacks `size` bytes; answers whether that ended with the decoder's error.
+template <class Source, class Sink>
+bool EndsTruncated(std::int32_t size, Source& source, Sink& sink) {
+  try {
+    UnpackStreamWith(size, source, sink);
+  } catch (const ElzhException&) {
+    return true;
+  }
+  return false;
+}
+
 // ------------------------------------------- output before truncation
 
 constexpr std::int64_t kMaxOutputPerByte = 48;
@@ -60,7 +100,7 @@
   }
 };
 
-Ratio Measure(const Bytes& body) {
+Ratio MeasurePerByte(const Bytes& body) {
   Ratio r;
   std::size_t pos = 0;
   auto source = [&](std::uint8_t& byte) {
@@ -70,12 +110,27 @@
     return true;
   };
   auto sink = [&](std::uint8_t) { ++r.written; };
-  try {
-    UnpackStreamWith(0x7FFFFFFF, source, sink);
-  } catch (const ElzhException&) {
-    r.truncated = true;
-  }
+  r.truncated = EndsTruncated(0x7FFFFFFF, source, sink);
   return r;
+}
+
+Ratio MeasureLent(const Bytes& body) {
+  Bytes ring(MinRingSize);  // the smallest allowed: it wraps the soonest
+  LentSource source{body};
+  LentRing sink{ring};
+  const bool truncated = EndsTruncated(0x7FFFFFFF, source, sink);
+  return {source.taken, sink.written, truncated};
+}
+
+// The figures of `body`, the same whichever way it is unpacked.
+Ratio Measure(const Bytes& body) {
+  const Ratio perByte = MeasurePerByte(body);
+  const Ratio lent = MeasureLent(body);
+  EXPECT_EQ(lent.read, perByte.read) << "lent buffers, body of " << body.size() << " bytes";
+  EXPECT_EQ(lent.written, perByte.written) << "lent buffers, body of " << body.size() << " bytes";
+  EXPECT_EQ(lent.truncated, perByte.truncated)
+      << "lent buffers, body of " << body.size() << " bytes";
+  return lent;
 }
 
 TEST_F(BoundedWork, AtMost48OutputBytesPerByteReadBeforeTheTruncationError) {
@@ -187,34 +242,50 @@
   }
 }
 
-TEST_F(BoundedWork, TheDecoderTakesItsTablesAndNothingElseWhateverTheBody) {
-  struct Body {
-    const char* what;
-    Bytes bytes;
-    std::int32_t size;
-  };
+// A body and the size declared for it.
+struct Body {
+  const char* what;
+  Bytes bytes;
+  std::int32_t size;
+};
+
+std::vector<Body> MemoryBodies() {
   const Bytes run = PackBody(Bytes(1000000, 'a'));
-  const Body bodies[] = {
+  return {
       {"empty body, size 0", {}, 0},
       {"1 MiB random body, size 1 MiB", RandomBytes(1 << 20, 2), 1 << 20},
       {"packed 1 MB run, size 1 MB", run, 1000000},
       {"256 KiB zero body, huge size", Bytes(1 << 18, 0), 0x7FFFFFFF},
   };
+}
+
+TEST_F(BoundedWork, TheDecoderTakesItsTablesAndNothingElseWhateverTheBody) {
   std::printf("Decoder heap per unpack, whatever the body:\n");
   std::vector<std::pair<std::string, MemoryUse>> runs;
-  for (const Body& b : bodies) {
+  for (const Body& b : MemoryBodies()) {
     runs.emplace_back(b.what, MeasureMemory([&] {
                         MemorySource source{b.bytes};
                         auto sink = [](std::uint8_t) {};
-                        try {
-                          UnpackStreamWith(b.size, source, sink);
-                        } catch (const ElzhException&) {
-                          return true;
-                        }
-                        return false;
+                        return EndsTruncated(b.size, source, sink);
                       }));
   }
   ExpectFixedMemory(runs, false);
+}
+
+TEST_F(BoundedWork, WithLentBuffersTheDecoderTakesItsTreeAloneWhateverTheBody) {
+  Bytes ring(MinRingSize);  // the test's own memory: taken before the runs
+  std::printf("Decoder heap per unpack through lent buffers, whatever the body:\n");
+  std::vector<std::pair<std::string, MemoryUse>> runs;
+  for (const Body& b : MemoryBodies()) {
+    runs.emplace_back(b.what, MeasureMemory([&] {
+                        LentSource source{b.bytes};
+                        LentRing sink{ring};
+                        return EndsTruncated(b.size, source, sink);
+                      }));
+  }
+  ExpectFixedMemory(runs, false);
+  // The ring doubles as the window: no table is taken for one.
+  EXPECT_EQ(Sum(runs.front().second.blocks), Sum(TreeTableSizes()));
 }
 
 TEST_F(BoundedWork, DecompressFileTakesItsBuffersAndTablesWhateverTheFile) {
